If the server dies while it is writing its generated TLS key or certificate, the half-finished temp file stays in the `tls` folder under the data directory. The next start picks a new random temp name, so the old file is never reused or removed, and further interrupted starts add more. When the server generates a pair, it should also clear out temp files left over from earlier writes of `key.pem` and `cert.pem`. Other files in the folder must stay, and a leftover that cannot be removed must not stop the start.

`write_file_atomic` writes to a temp file beside the target and then renames it over the target. The temp name is a dot, the target's file name, `.tmp-` and two lower-case hex digits for each of 8 random bytes. The file is opened with `O_EXCL`, so an existing name is never reused. That protects the target well, but a process that is killed between the `open` and the rename leaves the temp file behind, because no code of that process runs any more.

The next start cannot pick the file up by accident, because it draws new random bytes and so gets a different name. In `load_or_create`, the generating path creates the folder and goes on to the key and certificate, and it does not look for older temp files. A leftover therefore stays until someone deletes it by hand. Its name starts with a dot, so a plain listing does not even show it.

The generating path is the right moment for the cleanup. A crash during either write leaves the pair incomplete, and the comment in `load_or_create` already says that a key without a certificate regenerates. The start after such a crash therefore comes through this path anyway. I do not want the sweep on starts that find a complete pair, since those have no reason to change the folder. The consequence is that a leftover beside a complete pair waits until a pair is generated again, which I accept.

The sweep must recognise exactly the names that the writer produces. If the pattern were written down twice, one copy could change without the other, and the cleanup would then silently match nothing. I therefore move the prefix into `temp_prefix`, and the byte count and the hex alphabet into `kTempRandomBytes` and `kTempHex`. `write_file_atomic` builds its names from these parts and `is_temp_name` checks against them. The names that reach the disk keep their present form, so leftovers from earlier runs are recognised too.

Take a folder that holds `.key.pem.tmp-3f00a1b2c3d4e5f6` and no `key.pem`. Today `load_or_create` generates a pair, writes both files under fresh temp names and renames them, and the old file is still there afterwards. With the sweep, the prefix for `key.pem` is `.key.pem.tmp-`. What remains of the name is 16 characters, all from `0123456789abcdef`, so the file is unlinked before the new key is written.

A file called `.key.pem.tmp-backup` has the same prefix, but only 6 characters follow it, so the length test rejects it and it stays. A 16-character suffix with an upper-case `F` is rejected as well, because the writer only uses lower-case digits. I prefer this strict test to a bare prefix match, since the folder belongs to the administrator too and a deletion should hit only what this code could have written itself. The final names `key.pem` and `cert.pem` do not start with the prefix, so the sweep cannot touch them.

The cleanup is best effort. `remove_stale_temps` returns nothing, passes a `std::error_code` to the directory iterator and ignores the result of `unlink`. If the folder cannot be listed or a file cannot be removed, the start continues and the file simply remains. Returning an error through `TRY` like the neighbouring steps would turn a harmless leftover into a refused start. The matching paths are collected first and unlinked afterwards, so the folder is not modified while it is being iterated.

I considered a fixed temp name such as `.key.pem.tmp`, which the next run would overwrite. That would need no sweep, but it would give up `O_EXCL`, and two writers could then share one file. The random names stay. The sweep needs no folder sync of its own either: `write_file_atomic` ends with `fsync_dir(dir)` on the same folder, and a removal lost in a crash before that point only means that the file is found again by the next generating start.

One case needs care, namely two servers that generate in the same data directory at the same moment. The sweep of one could remove the temp file that the other is still writing, and the rename in the other would then fail with an error. Sharing a data directory like this is probably not supported anyway, because the two could already replace each other's `key.pem` and `cert.pem`. An age limit would avoid the collision, but it would also skip the fresh leftover when a supervisor restarts the server seconds after a crash, which is the very case I want to cover.

A test should put one leftover for `key.pem` and one for `cert.pem` into `tls`, each with a valid 16-digit suffix, together with `.key.pem.tmp-backup`. After `load_or_create("", "", ...)` both leftovers should be gone, while the backup file and the new pair exist. A second case should give a leftover's name to a folder: `unlink` fails on it, and the call must still succeed. A third case should add a leftover beside a complete pair and check that the next call returns the same fingerprint and leaves the file alone.

@@ -119,12 +119,31 @@
     return {};
 }
 
+// The parts of a temp file's name: for the target "key.pem" it is ".key.pem.tmp-" followed by
+// two digits of kTempHex per random byte. write_file_atomic builds names from them and
+// remove_stale_temps recognises names by them.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempHex = "0123456789abcdef";
+
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` plus a complete random suffix. A name that merely starts the same
+// way, such as ".key.pem.tmp-backup", is not one of ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 2 * kTempRandomBytes &&
+           name.find_first_not_of(kTempHex) == std::string_view::npos;
+}
+
 // Writes `content` to a fresh owner-only temp file next to `target`, fsyncs it, renames it
 // over `target` and fsyncs the folder; a reader sees the old file or the whole new one.
 Result<void> write_file_atomic(const fs::path& target, std::string_view content) {
     // The temp file shares the target's folder because rename() works only within one filesystem.
     const fs::path dir = target.parent_path();
-    std::array<std::uint8_t, 8> rnd{};
+    std::array<std::uint8_t, kTempRandomBytes> rnd{};
     fs::path tmp;
     int fd = -1;
     // O_EXCL makes open() fail if the name is taken, so an existing file is never reused. Only
@@ -132,13 +151,12 @@
     // EEXIST.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         RAND_bytes(rnd.data(), static_cast<int>(rnd.size()));
-        std::string name = "." + target.filename().string() + ".tmp-";
+        std::string name = temp_prefix(target);
         for (auto b : rnd) {
-            static constexpr char kHex[] = "0123456789abcdef";
             // Two hex digits per byte, high half first: 0x3f adds "3" then "f", so 8 bytes give a
             // 16-character suffix.
-            name += kHex[b >> 4];
-            name += kHex[b & 15];
+            name += kTempHex[b >> 4];
+            name += kTempHex[b & 15];
         }
         tmp = dir / name;
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -183,6 +201,21 @@
     return fsync_dir(dir);
 }
 
+// Removes the temp files that earlier calls of write_file_atomic for `target` left behind when the
+// process died before the rename. Best effort: a folder that cannot be listed or a file that
+// cannot be removed is passed over, because a leftover does no harm to the target.
+void remove_stale_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    // Collected first, so the folder does not change while it is being iterated.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (is_temp_name(it->path().filename().string(), prefix)) stale.push_back(it->path());
+    }
+    for (const auto& p : stale) ::unlink(p.c_str());
+}
+
 // mkdir -p where every folder this call creates is owner-only.
 Result<void> create_private_dirs(const fs::path& dir) {
     fs::path cur;
@@ -440,6 +473,10 @@
     // Generated before anything touches the disk, so a failure leaves no file behind.
     GeneratedPair pair = TRY(generate_self_signed(public_host));
     TRY(create_private_dirs(dir));
+    // A run that died while writing left the pair incomplete, so the start after it comes through
+    // here. The folder sync in write_file_atomic below also covers these removals.
+    remove_stale_temps(key_file);
+    remove_stale_temps(cert_file);
     // Key first, and a stale certificate goes before it: a crash in between leaves a key
     // without certificate (which regenerates), never a certificate with a foreign key.
     if (have_cert) {
